`ReplaceRows` works out which rows are new, sorts them, merges them with the rows that stay and puts the result into the view, all in one long body. The facts about a new row are spread over three containers that only a shared index ties together, and the rule for rows with equal captions is written out twice. That makes the ordering hard to follow and easy to break. Please restructure the ordering work into separate steps that can be read one at a time, with the tie rule stated once. The displayed order, the rows that are kept and the returned items must not change.

The part of `ReplaceRows` that follows the matching of old rows does three jobs in a row. It collects the contents that have no row yet and sorts them, it merges them into the rows that stay while making the `TStationRow` objects, and it places the result in the view. Each job is sound, but they share one scope and many local variables, so a reader has to keep all of them in mind to check any one of them.

The worst of it is how a new row is represented. `made[i]` holds its key, content index and caption, `rows[i]` holds the object, and `made_at[i]` holds its final display position. Nothing but the index `i` connects the three. Halfway through the merge the key and caption of `made[i]` are moved into the row, yet `made` has to stay alive because `made[i].content` is read again in both placement branches. Reading `made[i].caption` there would compile and give a moved-from string.

The second weakness is the tie rule. The sort comparator says that the key decides, and that the content index decides when the keys are equal. The binary search over `kept_content` says the same thing again in its own words, with `compared` and `kept < row.content`. The two have to agree: if one were changed without the other, two stations with the same name could come out in an order that depends on which of them happened to be kept. A rule that must hold in two places is better stated in one.

So I want a small function, `ShownBefore`, that takes two keys with their content indices and answers which row comes first. The sort of the new rows and the search among the kept rows both call it, and the comment about ties sits beside it.

Next comes the first step, `RowsToMake`. It takes the collator, the contents and `by_content`, and returns the contents without a row as `TRowToMake` records, already in display order. It does the same collation work as now: one `sortKey` call for each content whose `by_content` entry is null, and none for a row that stays. The keys remain side by side in a vector, so sorting still does not touch the row objects.

The second step, `MergeRows`, consumes those records and returns a `TRowPlan`: the final order as content indices, plus the rows made, each a `TMadeRow` that joins the object to its position. It also writes each new row into `by_content`. Today that write happens separately in each of the two placement branches. Once the merge does it, `by_content` is complete before either branch starts, and nothing after the merge needs the content index of a new row.

The hand-written search becomes `std::partition_point`. It needs the kept rows that belong before the new row to form a prefix of the remaining range, which is the same assumption the `low` and `high` loop makes, and it finds the same boundary in logarithmic time. The search still starts at `next_kept`, which is correct because the new rows arrive in ascending order, so no later one can belong before a point already passed. It also gets rid of the `std::ptrdiff_t` casts, since iterators replace the indices.

As an example, suppose the view shows Alpha, Delta and Echo for contents 0, 2 and 1, and a rebuild finds content 1 renamed to Delta and a new content 3 called Bravo. The kept contents are 0 and 2, and display position 2 is dropped. The new rows sort as Bravo, then Delta. At present Bravo gets `made_at` 1, and Delta ties with the kept Delta, but 2 is not less than 1, so it goes in front with `made_at` 2. The final `order` is 0, 3, 1, 2.

With the new steps the same input gives `plan.order` as 0, 3, 1, 2, and `plan.made` holds the Bravo row at position 1 and the new Delta row at position 2. One dropped row and two made rows are three changes, so the in-place branch runs. It deletes the row at position 2 and then inserts at 1 and at 2, which leaves Alpha, Bravo, the new Delta and the kept Delta.

I leave the choice between the two ways of placing rows in `ReplaceRows`. The limit keeps its meaning: 16 dropped and made rows together are still handled in place, and 17 still lead to everything being taken out and added back at once. A first fill with 20 contents and no old rows takes the second way, keeps no row and therefore goes through `clear()`, as it does now. Moving the placement out as well would mean passing the view, `dropped`, `by_content` and the plan around for little gain.

Ownership deserves care. A made row belongs to a `std::unique_ptr` inside the plan until the view takes it, and the raw pointer in `by_content` is only a reference. The in-place branch releases each row as it is inserted, and the other branch releases all of them just before `addTopLevelItems`. If making a row throws, the rows already made are freed with the plan. That happens before `rows_in_order_` is cleared and before any item leaves the view, which is also true today.

One thing is easy to get wrong: `TStationRow` takes the collator by reference, and that reference has to be the view's own collator, because the row probably goes on using it when its caption is set later. `MergeRows` therefore passes on the reference it receives, and its comment says whose collator is expected. A copy made inside the helper would leave every new row with a dangling reference.

I considered turning the whole replacement into a class with the containers as members. That would give the steps names too, but it would hide which step reads and writes what, which is the very thing I want to make plain. Plain functions with explicit parameters show that only the merge changes `by_content`. The matching of old rows stays in the member function, because it works on the records the view remembers from the last call.

Nothing changes for callers: the display order, the identity of kept rows and the order of the returned vector follow from the same comparisons. `FillListView` goes on using the returned vector by content index to select the remembered preset's row. Tests should pin down equal captions in both directions, with a kept row before and after a new one, and compare the result with adding every row and calling `SortRows`. They should also cover exactly 16 and 17 changes, and a rebuild in which no old row survives.

@@ -104,6 +104,15 @@
                                                             : nullptr;
 }
 
+// Whether the row of content a, with caption key a_key, is shown before the row of content
+// b, with b_key: the keys decide, and among equal ones the order of the contents, as a
+// stable sort would have it.
+bool ShownBefore(const QCollatorSortKey& a_key, size_t a, const QCollatorSortKey& b_key,
+                 size_t b) {
+  const int order = a_key.compare(b_key);
+  return order != 0 ? order < 0 : a < b;
+}
+
 // A caption's bytes as the list shows them (ShownText), without a detour through a
 // std::string for plain ASCII, which reads the same as Latin-1.
 QString CaptionText(std::string_view bytes) {
@@ -111,6 +120,35 @@
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!ascii) return ShownText(bytes);
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What the rows of one ReplaceRows call are to show. The steps of that call name a content
+// by its index in here.
+using TRowContents = std::vector<TStationListView::RowContent>;
+
+// A row still to be made for a content.
+struct TRowToMake {
+  QCollatorSortKey key;  // of caption
+  size_t content;
+  QString caption;
+};
+
+// The rows to make for the contents that have none in by_content, in display order. That
+// order is found on the keys alone, kept side by side, so comparing them does not visit
+// every row's scattered memory.
+std::vector<TRowToMake> RowsToMake(const QCollator& collator, const TRowContents& contents,
+                                   const std::vector<TStationRow*>& by_content) {
+  std::vector<TRowToMake> to_make;
+  for (size_t index = 0; index < contents.size(); ++index) {
+    if (by_content[index] != nullptr) continue;
+    QString caption = CaptionText(contents[index].caption);
+    QCollatorSortKey key = collator.sortKey(caption);
+    to_make.push_back(TRowToMake{std::move(key), index, std::move(caption)});
+  }
+  std::sort(to_make.begin(), to_make.end(), [](const TRowToMake& a, const TRowToMake& b) {
+    return ShownBefore(a.key, a.content, b.key, b.content);
+  });
+  return to_make;
 }
 
 // Bit rate texts, each made once and shared by the rows that show it (QString shares its
@@ -126,6 +164,49 @@
  private:
   std::map<int32_t, QString> texts_;
 };
+
+// A row made anew, owned here until the view takes it.
+struct TMadeRow {
+  std::unique_ptr<TStationRow> row;
+  int position;  // its display position once all rows are in
+};
+
+// The outcome of merging new rows with the ones that stay.
+struct TRowPlan {
+  std::vector<size_t> order;   // every content, in display order
+  std::vector<TMadeRow> made;  // the new rows, in display order
+};
+
+// Makes the rows of to_make and merges them with the rows that stay, whose contents
+// kept_content lists; both are in display order. Each new row goes after every kept row
+// that is shown before it, and is entered in by_content. The rows are made in display
+// order, so that walking the list walks memory in order. collator must be the view's: the
+// rows keep a reference to it.
+TRowPlan MergeRows(const QCollator& collator, const TRowContents& contents,
+                   const std::vector<size_t>& kept_content, std::vector<TRowToMake> to_make,
+                   std::vector<TStationRow*>& by_content) {
+  TRowPlan plan;
+  plan.order.reserve(kept_content.size() + to_make.size());
+  plan.made.reserve(to_make.size());
+  auto next_kept = kept_content.begin();
+  for (TRowToMake& row : to_make) {
+    const auto after = std::partition_point(next_kept, kept_content.end(), [&](size_t kept) {
+      return ShownBefore(by_content[kept]->CaptionKey(), kept, row.key, row.content);
+    });
+    plan.order.insert(plan.order.end(), next_kept, after);
+    next_kept = after;
+    const int position = static_cast<int>(plan.order.size());
+    plan.order.push_back(row.content);
+    const TStationListView::RowContent& content = contents[row.content];
+    auto made = std::make_unique<TStationRow>(collator, std::move(row.caption),
+                                              content.bit_rate, content.preset_id,
+                                              std::move(row.key));
+    by_content[row.content] = made.get();
+    plan.made.push_back(TMadeRow{std::move(made), position});
+  }
+  plan.order.insert(plan.order.end(), next_kept, kept_content.end());
+  return plan;
+}
 
 // Underlines the text of the row under the pointer.
 class THotRowDelegate : public QStyledItemDelegate {
@@ -251,87 +332,36 @@
     else kept_content.push_back(content);
   }
 
-  // The new rows. Their order is found on the keys alone, kept side by side, so comparing
-  // them does not visit every row's scattered memory; ties go by content order, as a
-  // stable sort would.
-  struct NewRow {
-    QCollatorSortKey key;
-    size_t content;
-    QString caption;
-  };
-  std::vector<NewRow> made;
-  for (size_t index = 0; index < contents.size(); ++index) {
-    if (by_content[index] != nullptr) continue;
-    QString caption = CaptionText(contents[index].caption);
-    QCollatorSortKey key = collator_.sortKey(caption);
-    made.push_back(NewRow{std::move(key), index, std::move(caption)});
-  }
-  std::sort(made.begin(), made.end(), [](const NewRow& a, const NewRow& b) {
-    const int order = a.key.compare(b.key);
-    return order != 0 ? order < 0 : a.content < b.content;
-  });
-
-  // The final order, as contents: each new row goes after every kept row that sorts before
-  // it, or ties with it and comes earlier in contents (the kept rows are in order already).
-  // The rows are made in display order, so that walking the list walks memory in order.
-  std::vector<size_t> order;
-  order.reserve(kept_content.size() + made.size());
-  std::vector<std::unique_ptr<TStationRow>> rows(made.size());
-  std::vector<int> made_at(made.size());  // final display position of each new row
-  size_t next_kept = 0;
-  for (size_t i = 0; i < made.size(); ++i) {
-    NewRow& row = made[i];
-    size_t low = next_kept;
-    size_t high = kept_content.size();
-    while (low < high) {
-      const size_t middle = low + (high - low) / 2;
-      const size_t kept = kept_content[middle];
-      const int compared = by_content[kept]->CaptionKey().compare(row.key);
-      if (compared != 0 ? compared < 0 : kept < row.content) low = middle + 1;
-      else high = middle;
-    }
-    order.insert(order.end(), kept_content.begin() + static_cast<std::ptrdiff_t>(next_kept),
-                 kept_content.begin() + static_cast<std::ptrdiff_t>(low));
-    next_kept = low;
-    made_at[i] = static_cast<int>(order.size());
-    order.push_back(row.content);
-    RowContent& content = contents[row.content];
-    rows[i] = std::make_unique<TStationRow>(collator_, std::move(row.caption),
-                                            content.bit_rate, content.preset_id,
-                                            std::move(row.key));
-  }
-  order.insert(order.end(), kept_content.begin() + static_cast<std::ptrdiff_t>(next_kept),
-               kept_content.end());
+  // The new rows and the final order; by_content has a row for every content from here on.
+  // The view is not touched yet.
+  TRowPlan plan = MergeRows(collator_, contents, kept_content,
+                            RowsToMake(collator_, contents, by_content), by_content);
   std::vector<LastRow> last_rows(contents.size());
   rows_in_order_ = false;  // until the rows are all in
 
   // Few changes are made in place; many, by taking every row out and putting the new
   // order in at once.
   constexpr size_t kFewChanges = 16;
-  if (dropped.size() + rows.size() <= kFewChanges) {
+  if (dropped.size() + plan.made.size() <= kFewChanges) {
     for (auto position = dropped.rbegin(); position != dropped.rend(); ++position)
       delete takeTopLevelItem(*position);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      by_content[made[i].content] = rows[i].get();
-      insertTopLevelItem(made_at[i], rows[i].release());
-    }
+    for (TMadeRow& made : plan.made) insertTopLevelItem(made.position, made.row.release());
   } else {
     QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(order.size()));
-    for (size_t i = 0; i < rows.size(); ++i) by_content[made[i].content] = rows[i].get();
-    for (const size_t content : order) items.append(by_content[content]);
+    items.reserve(static_cast<qsizetype>(plan.order.size()));
+    for (const size_t content : plan.order) items.append(by_content[content]);
     if (kept_content.empty()) {
       clear();
     } else {
       const QList<QTreeWidgetItem*> taken = invisibleRootItem()->takeChildren();
       for (const int position : dropped) delete taken[position];
     }
-    for (auto& row : rows) (void)row.release();  // the view's from here on
+    for (TMadeRow& made : plan.made) (void)made.row.release();  // the view's from here on
     addTopLevelItems(items);
   }
-  std::vector<uint32_t> position_of(order.size());
-  for (size_t position = 0; position < order.size(); ++position)
-    position_of[order[position]] = static_cast<uint32_t>(position);
+  std::vector<uint32_t> position_of(plan.order.size());
+  for (size_t position = 0; position < plan.order.size(); ++position)
+    position_of[plan.order[position]] = static_cast<uint32_t>(position);
   std::string captions;
   for (size_t content = 0; content < contents.size(); ++content) {
     const RowContent& row = contents[content];
